File names are UTF-8 everywhere inside the program, and the standard streams pass bytes through untranslated. A Windows console reads those bytes in its own output code page, commonly 437 or 850, so a message naming a file with accented or non-Latin letters comes out garbled. While standard output or standard error goes to a console, UTF-8 text should read correctly there, and the console should get its previous code page back when the program ends, whether normally or through an interruption or fatal error. Data written straight to the console is then read as UTF-8 too. Redirected output keeps its exact bytes.

The comment at the top of this file sets the rule: names are UTF-8 inside the program and UTF-16 at the system boundary. That covers names passed to system calls, but a name in a message reaches the user by another route. The standard streams are in binary mode, so the bytes of the message arrive at the console as they are, and the console decodes them with its output code page. The lines that start and end the program never look at that code page.

A concrete case is a file called é.txt. Its first letter is the two bytes C3 A9 in UTF-8. A console on code page 437 reads them as two characters, so the message shows ├⌐.txt. The file is opened correctly, because that path goes through UTF-16, yet the user cannot recognise or copy the name from the message. With the console's output code page at 65001, the same two bytes decode to é and the message shows é.txt, provided that the console font has the letter.

One alternative is to convert each message to UTF-16 and write it with WriteConsoleW. That would need every message to pass through one function here, and messages are probably printed with ordinary stdio calls in other files as well. Converting to the console's code page instead has the same problem, and it loses any letter which that page lacks. Switching the code page once at startup covers every writer without touching any of them, so I choose that.

The natural place for the switch is program_arguments. It already prepares the standard streams through make_std_streams_binary, and it runs before the command line is parsed, so even a complaint about a bad argument is readable. I put the call before CommandLineToArgvW, because the early return for a null result would otherwise skip it.

The code page belongs to the console and not to the process, so the shell would keep 65001 after the program has gone. The switch therefore has to be undone. A normal end goes through exit, which std::atexit covers. process_end calls TerminateProcess, which runs no atexit handlers, so it needs a call of its own. Interruptions and fatal errors probably all reach process_end, since it is the hook for ending every thread at once. I register the handler before switching, and if registration fails I leave the console as it is, because garbled names are better than a changed shell.

Order matters in the exit handler. exit runs the atexit functions before it flushes stdio, so text still buffered for stdout would reach the console after the old page is back. The handler therefore flushes stdout and stderr first. I do not flush in process_end: its comment promises the behaviour of _exit, and flushing there could also wait on a stream lock held by another thread.

The switch should happen only when it is useful. If neither descriptor 1 nor descriptor 2 is a console, nothing this run prints is decoded by one, and changing a console shared with other programs would be rude. stream_is_terminal already answers that question, and platform.h declares it, so it can be called from above its definition. With both streams sent to files, show_utf8_on_console returns at its first test and the console is never touched. A console already at 65001 is also left alone, and console_page_found stays 0, so nothing is restored later.

Other programs can change the same setting while this one runs. restore_console_page therefore acts only if the page is still CP_UTF8; if something has since chosen 1252, that later choice stands. Two overlapping runs are the awkward case. The second may find 65001 set by the first and lose it when the first ends. Its later messages are then garbled as they are today, but the shell still gets its original page back. Killing the process from outside also leaves 65001 behind, which no code in the process can prevent.

There is one visible side effect. Data sent to standard output on a console, such as decompressed text, is also decoded as UTF-8. A text file in code page 437 that used to look right there will no longer do so. I accept this, because UTF-8 text is far more common now and the bytes themselves do not change. Anything redirected to a file or a pipe is byte for byte what it was.

A test should start from a console set to 437, run a command that reports a missing é.txt, and check both that the screen holds that name and that GetConsoleOutputCP returns 437 afterwards. The same check on the code page should follow an interrupted run and a fatal error, since those use the other restoring call. Two more cases are worth pinning down: a console that starts at 65001 stays there, and with both streams redirected the page stays at 437 throughout the run.

@@ -1,7 +1,8 @@
 // The platform layer on Windows: files through handles, names converted
 // between UTF-8 (everywhere inside the program) and UTF-16 (the system's) at
 // this boundary, errors reported as errno values so that the messages read
-// as they do elsewhere.
+// as they do elsewhere; a console those messages go to is set to read UTF-8
+// for as long as the program runs.
 #include "platform/platform_internal.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -322,6 +324,46 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// The output code page the console had before this run set it to UTF-8; 0
+// when the run has not changed it.
+UINT console_page_found = 0;
+
+// Gives the console its own code page back: the setting is the console's, not
+// the process's, and would outlive the run. When another program has changed
+// it in the meantime, that later choice stands.
+void restore_console_page()
+{
+    if (console_page_found != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(console_page_found);
+}
+
+// At a normal exit the streams are flushed only after the exit handlers have
+// run, so what they still hold is written here, while the console reads UTF-8.
+void restore_console_page_at_exit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console_page();
+}
+
+// Has the console read what is written to it as UTF-8, which the names in
+// messages are in; its own code page would show their other letters as
+// garbage. Not done when no output goes to a console, nor when the code page
+// could not be given back at exit.
+void show_utf8_on_console()
+{
+    if (!stream_is_terminal(1) && !stream_is_terminal(2))
+        return;
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8)
+        return;
+    if (std::atexit(restore_console_page_at_exit) != 0)
+        return;
+    console_page_found = found;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        console_page_found = 0;
+}
+
 PlatformFile* std_file(int fd, const char* name)
 {
     make_std_streams_binary();
@@ -873,6 +915,8 @@
 
 void process_end(int status)
 {
+    // No exit handler runs from here on, so the console is put back now.
+    restore_console_page();
     // Ends every thread at once, as _exit does.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     ExitProcess(static_cast<UINT>(status));
@@ -914,6 +958,7 @@
 void program_arguments(int* argc, char*** argv)
 {
     make_std_streams_binary();
+    show_utf8_on_console();
     int n = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
     if (!wide)
